The live X server test for the keyboard layout watcher can leave the display with a different layout from the one it found. It reads and puts back the layout name alone, so a variant such as dvorak is lost. If the switch to the other layout fails or runs too long, nothing is put back. A slow server can also use up the child's whole time limit first. Wanted: the display gets back its layout with its variant in these cases, a failed restore is reported, and reading the layout is tested without an X server.

The child test promises in its comment that the display's own layout is put back afterwards. That matters because the test works on whatever display `DISPLAY` names, which may be a developer's own session. I see three ways in which the promise does not hold, and they all concern the same few steps: reading the layout, replacing it and restoring it.

The first is what gets remembered. The loop over the output of `setxkbmap -query` keeps only the line that starts with `layout:`, and the last call passes only `-layout` and that value. XKB describes a layout by a name and an optional variant, and the query reports the variant on its own `variant:` line. When a layout is named without a variant, `setxkbmap` drops the variant that was set before, so the switch to the other layout already discards it and the restore does not bring it back.

Take a display whose query holds `layout:     us` and `variant:    dvorak`. The present code stores `us`, switches to `de`, and finishes with `-layout us`, so a Dvorak user is left with plain US keys. With the variant remembered, the last call becomes `-layout us -variant dvorak`. For a display with `layout:     us` and no variant line, the arguments are `-layout us`, the same as today.

The second is control flow. The switch is checked with an `ASSERT_TRUE`, which returns from the test function when it fails, and the restoring call stands below it. A `setxkbmap` that is stopped by its time limit may already have handed the new keymap to the server, yet the test leaves without undoing it. The existing comment explains why the wait for the signal is an `EXPECT`, but the assertion just before it has the problem that this comment tries to avoid.

The same assertion also dereferences `termination` without asking whether it holds a value. `ChildRun` keeps it as an optional beside `startError`, so a program that could not be started probably has no termination at all, and reading it is then undefined behaviour instead of a clean test failure. The query a few lines earlier does make this check. I want one small helper, `succeeded`, that asks both questions and serves every run of the tool in this test.

The third is time. Each `setxkbmap` run may take 30 seconds, and the child makes three of them: the query, the switch and the restore. Together with the 20 second wait for the signal that makes 110 seconds, while the parent allows the child 90. On a server that hangs, the parent can end the child before or during the restore, and no code inside the child can help then.

I can either raise the parent's limit or shorten the single runs. I prefer the shorter runs, because a broken server should not hold up the suite even longer, and 15 seconds is still generous for a small command-line tool. The defaults of `ChildRunOptions` add a termination grace of 2 seconds and a drain interval of 1 second, so one run is bounded by about 18 seconds. Three runs and the wait then come to 74 seconds, which leaves 16 of the 90 for starting the child.

For the control flow, turning the assertion into an `EXPECT` would be the smallest step, but then the test would wait 20 seconds for a signal that probably cannot come, and the next assertion someone adds would bring the gap back. An object whose destructor restores the layout covers every return from the function. I construct it immediately before the switch, so a failed query or an empty layout still ends the test without touching the display. Since it is declared after the watcher, it is destroyed first, and the restore still runs while the watcher is alive.

The restoring call currently ignores its result. If it fails, the display keeps the test's layout and nobody is told. A non-fatal `EXPECT_TRUE` is legal in a destructor, whereas an `ASSERT` is not, because it contains a return statement with a streamed value. So the destructor can report the failure with a message that says what state the display is in.

I keep the set of remembered values small. The query also lists rules, model and options, but the test never names those, and `setxkbmap` keeps the server's current values for what the command line leaves out. Passing options back would even be risky, because the tool adds options from the command line to those already set. Layout and variant are the pair that naming a new layout replaces, so they are what has to be handed back.

Lists need a moment's thought. A display with `layout:     us,de` may have `variant:    ,nodeadkeys`, where the empty first entry belongs to `us`. Trimming takes off only the padding, so the leading comma survives and the variant still lines up with the second layout. The choice of the other layout keeps comparing the layout name alone: `de` becomes `us` and anything else becomes `de`. A German layout with a variant therefore switches to `us`, as it does now.

Reading the query and building the arguments needs no server once it is separated from the child test, so I can pin it down with texts written by hand. The cases are a layout alone, a layout with a variant, a list whose second layout has the variant, and options that must not leak into the arguments. A query without a layout line must give an empty layout, because the child test relies on that to stop before it changes anything. This test runs on machines without an X display too, where the live one is skipped.

The live test still checks that a real change reaches `keyboardLayoutDidChange`, with the same 20 second bound. I do not ask the server again after the restore, because a fourth run would use up the time I have just made room for. The comments that describe the restore and the time limit have to follow, including the one at the top of the file, since the reason for the `EXPECT` is no longer the restore, and the relation between the 90 seconds and the child's steps deserves a sentence where the limit is set.

@@ -3,7 +3,9 @@
  * recorded under, and whether a real keymap change reaches the watcher's signal. The first two
  * work on events built by hand. The last needs an X server and is split in two: one test starts
  * this program again as a child with an environment variable set, and the child test, which skips
- * without that variable, changes the display's layout and waits for the signal.
+ * without that variable, changes the display's layout, waits for the signal and puts the layout
+ * back with its variant. How that layout is read from setxkbmap's answer is checked on texts
+ * written by hand.
  */
 #include "platform/KeyboardLayoutWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -82,42 +85,112 @@
 ChildRun runSetxkbmap(const QStringList& arguments)
 {
     // The child gets this process's environment and so talks to the same display. The time limit
-    // keeps a hanging server from blocking the test.
+    // keeps a hanging server from blocking the test. With the default grace (2 s) and drain time
+    // (1 s) a run takes at most about 18 s; the live test's own limit counts on that.
     ChildRunOptions options;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = std::chrono::seconds(15);
     return runChild({QStringLiteral("/usr/bin/setxkbmap"), arguments, currentEnvironment(), {}}, options);
 }
 
+// False as well for a run that never started and so has no termination.
+bool succeeded(const ChildRun& run)
+{
+    return run.termination && run.termination->isExit(0);
+}
+
+// The part of the display's keyboard settings that naming another layout replaces: setxkbmap drops
+// the variant when it is given a layout alone, but keeps the model and the options.
+struct DisplayLayout {
+    QString layout;   // may be a list such as us,de
+    QString variant;  // empty when none is set
+
+    // What makes setxkbmap choose this layout again.
+    QStringList arguments() const
+    {
+        QStringList list{QStringLiteral("-layout"), layout};
+        if (!variant.isEmpty()) {
+            list << QStringLiteral("-variant") << variant;
+        }
+        return list;
+    }
+};
+
+// Reads the output of setxkbmap -query. The padding behind each label is trimmed; a list stays
+// whole and can be handed back as it is.
+DisplayLayout displayLayoutFrom(const QByteArray& query)
+{
+    DisplayLayout found;
+    for (const QByteArray& line : query.split('\n')) {
+        if (line.startsWith("layout:")) {
+            found.layout = QString::fromUtf8(line.mid(7)).trimmed();
+        } else if (line.startsWith("variant:")) {
+            found.variant = QString::fromUtf8(line.mid(8)).trimmed();
+        }
+    }
+    return found;
+}
+
+// Puts the display's layout back when it goes out of scope, so a failed ASSERT does it too.
+class LayoutRestorer {
+public:
+    explicit LayoutRestorer(DisplayLayout original) : original_(std::move(original)) {}
+    ~LayoutRestorer()
+    {
+        EXPECT_TRUE(succeeded(runSetxkbmap(original_.arguments()))) << "the display may keep the test's layout";
+    }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    DisplayLayout original_;
+};
+
+TEST(KeyboardLayoutWatcher, TheDisplaysLayoutIsPutBackWithItsVariant)
+{
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"layout alone", "rules:      evdev\nmodel:      pc105\nlayout:     us\n", "-layout us"},
+        {"variant", "layout:     us\nvariant:    dvorak\n", "-layout us -variant dvorak"},
+        // The empty first entry belongs to us and must stay.
+        {"list", "layout:     us,de\nvariant:    ,nodeadkeys\n", "-layout us,de -variant ,nodeadkeys"},
+        {"options", "layout:     de\noptions:    ctrl:nocaps\n", "-layout de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayLayoutFrom(c.query).arguments().join(QLatin1Char(' ')).toStdString(), c.arguments);
+    }
+    // The live test stops at an empty layout before it changes anything.
+    EXPECT_TRUE(displayLayoutFrom("rules:      evdev\nmodel:      pc105\n").layout.isEmpty());
+}
+
 // Run in a child process on the X server by the test below; the display's
-// own layout is put back afterwards.
+// own layout is put back afterwards, with its variant.
 TEST(KeyboardLayoutWatcherChild, SeesANewLayout)
 {
     if (!qEnvironmentVariableIsSet(kLiveChildVariable)) {
         GTEST_SKIP() << "only in a child process";
     }
     const ChildRun query = runSetxkbmap({QStringLiteral("-query")});
-    ASSERT_TRUE(query.termination && query.termination->isExit(0));
-    QString original;
-    for (const QByteArray& line : query.output.data.split('\n')) {
-        if (line.startsWith("layout:")) {
-            // Seven characters make up "layout:", and the padding behind them is trimmed. A list
-            // such as us,de stays whole and can be handed back as it is.
-            original = QString::fromUtf8(line.mid(7)).trimmed();
-        }
-    }
-    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(succeeded(query));
+    const DisplayLayout original = displayLayoutFrom(query.output.data);
+    ASSERT_FALSE(original.layout.isEmpty());
     // Setting the layout already in use might change nothing, so the other one of the pair is
     // chosen: de becomes us, anything else becomes de.
-    const QString other = original == QStringLiteral("de") ? QStringLiteral("us") : QStringLiteral("de");
+    const QString other = original.layout == QStringLiteral("de") ? QStringLiteral("us") : QStringLiteral("de");
 
     KeyboardLayoutWatcher watcher;
     int changes = 0;
     QObject::connect(&watcher, &KeyboardLayoutWatcher::keyboardLayoutDidChange, [&changes] { ++changes; });
-    ASSERT_TRUE(runSetxkbmap({other}).termination->isExit(0));
-    // The signal needs a running event loop. The check is an EXPECT, so the original layout is put
-    // back even if no change was seen.
+    // Made before the change: a setxkbmap that fails or runs out of time may have changed the
+    // layout all the same.
+    const LayoutRestorer restorer(original);
+    ASSERT_TRUE(succeeded(runSetxkbmap({other})));
+    // The signal needs a running event loop.
     EXPECT_TRUE(test::runEventLoopUntil([&changes] { return changes > 0; }, std::chrono::seconds(20)));
-    runSetxkbmap({QStringLiteral("-layout"), original});
 }
 
 TEST(KeyboardLayoutWatcher, OnAnXServerALayoutChangeIsSeen)
@@ -125,6 +198,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !QFileInfo::exists(QStringLiteral("/usr/bin/setxkbmap"))) {
         GTEST_SKIP() << "needs an X display and setxkbmap";
     }
+    // Longer than the child's three setxkbmap runs (about 18 s each at most) and its wait of 20 s
+    // together, so that even with a hanging server it has time to try to put the layout back.
     test::expectPassesInXChild(QStringLiteral("KeyboardLayoutWatcherChild.SeesANewLayout"), kLiveChildVariable,
                                std::chrono::seconds(90));
 }
